A file copied into the attachment folder gets the time of copying as its modification time. A contract last edited years ago looks brand new in the folder, although the copy's name already records when it was attached. The stored copy should carry the source file's modification time, so users can see how old a document is. A time that cannot be set must not fail the copy.

CopyIntoAttachmentFolder writes the target itself, reading chunks from in and passing them to out.write until in.atEnd(). It then flushes, closes and checks out.error(). None of these steps concerns file times, so the file system stamps the new file with the moment of its last write. The moment of attaching is already in the copy's name, because AttachmentProperty.cpp passes Clock::now() and the name is built from it. The modification time therefore repeats what the name says, and the age of the document is lost.

Take a source last modified on 2019-05-06 at 08:00:00 and attached on 2026-03-02 at 10:00:00. Under the present lines the copy is named 20260302100000.doc and its modification time is also about 10:00 on 2026-03-02, by the system clock. With the change the name is the same, but the modification time is 2019-05-06 08:00:00. A source whose time cannot be read gives an invalid QDateTime. In that case I leave the copy with the time it has today.

QFile offers setFileTime, which needs an open file, so the call belongs between out.flush() and out.close(). It must come after the flush, because buffered data written later would stamp the file again. I make the call only when ok still holds, since a failed copy is removed anyway. I read info.lastModified() before the loop starts. If somebody saves the source during the copying, the copy then does not claim a time later than the content I began with. Replacing the loop with QFile::copy is the other obvious route, but I would not rely on it to keep the time on every platform, and it would give up the NewOnly open that this function uses.

The delicate part is failure. Some file systems and network shares refuse to set a time, and setFileTime reports that through the same error() that is checked after close(). That check removes the file and returns false, so a refused time must never reach it: the content is complete and the user would lose a good attachment over a date. I clear the error with unsetError() right after a refusal instead of depending on close() to do so. By then the writes and the flush have succeeded, so no content error is hidden, and an error raised by close() itself still counts.

The signature and the results of the function stay as they are, so its caller needs no change. One thing still has to be checked: whether any backup routine picks attachments by modification time, because a fresh copy can now look old to it. A test should give the source an old time in whole seconds, since file systems differ in precision, copy it, and expect that time on the copy together with identical content. It should also confirm that a second copy with the same moment still fails and leaves the first copy's content and time alone.

@@ -37,6 +37,21 @@
 {
     ShowInfoMessage(text);
     return false;
+}
+
+// Gives a finished copy, still open, the modification time of its source, so that the folder shows
+// how old the document is. The moment of the copying stands in the file's name already.
+// Everything must be flushed before the call, because a later write would stamp the file again.
+// The time is not worth losing a good copy for: some file systems and network shares refuse it.
+// So nothing is returned, and a refusal is cleared from error(), which the caller reads to learn
+// whether the content arrived.
+void keepModifiedTime(QFile& file, const QDateTime& modified)
+{
+    // A source whose time cannot be read leaves the copy with the time of its writing.
+    if (!modified.isValid())
+        return;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
 }
 } // namespace
 
@@ -82,6 +97,9 @@
     // second can never overwrite each other.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // Taken before the content is read: a source saved during the copying does not make the copy
+    // look newer than what it holds.
+    const QDateTime modified = info.lastModified();
     bool ok = true;
     while (ok && !in.atEnd()) {
         // Reads in chunks of 65536 bytes, so a large file is never held in memory whole.
@@ -91,6 +109,10 @@
         ok = !(chunk.isEmpty() && in.error() != QFileDevice::NoError) && out.write(chunk) == chunk.size();
     }
     ok = ok && out.flush();
+    // Only an open file takes a time, so this comes between the flush and the close. A failed copy
+    // is removed below and needs none.
+    if (ok)
+        keepModifiedTime(out, modified);
     out.close();
     // An error raised while closing also counts. Removing the target is limited to this copy,
     // because NewOnly made this call create the file.
